FillDialog fills relay, ep and trans in one shared block that tests the kind a second time inside, and its last case is a bare else. Any further kind admitted to that block would silently be filled as trans. The cs, actuator and sheet dialogs each have to create the part-number box before their common controls, although the cs operation gets the part number from that box alone. We want every one of these six dialogs to be chosen by its own name, with its common opening controls, part number included, defined once. Control names, order, values and results must stay as they are.

The relay, ep and trans dialogs enter FillDialog through one condition, which accepts any of the three names. Inside that block the code builds the five common controls and then tests the kind again: relay has its own test, ep has its own test, and whatever remains goes to FillInTransPartFields. So trans is recognised by elimination in the inner chain and by name only in the outer condition.

For today's kinds this gives the right answer, because the outer condition lets nothing else in. The weakness is that the two tests have to agree and nothing makes them agree. If someone extends the outer condition for another dialog with the same five controls and forgets the inner chain, that dialog gets txtTermAmt and txtTerm10 and runs the trans operation. No error is raised, and the caller receives plausible values from the wrong operation.

The second weakness is of the same sort. The cs, actuator and sheet branches all create txtP12 with the part number and then call part_sheet, which adds the other common controls. The two calls belong together, but each branch has to remember both, and in that order. For cs the pairing matters most, since FillInCSPartFields receives no part number argument and takes it from txtP12 on the form.

Order matters because values() reports the controls in creation order, and the header promises that the control holding the part number comes first. A branch that called part_sheet first and added txtP12 afterwards would compile and probably fill correctly, yet its report would begin with txtP46. A new branch that left txtP12 out would probably fail inside the operation, some distance from the actual mistake.

I therefore give relay, ep and trans a branch each, selected by its own name at the top level of FillDialog. The inner chain disappears, and with it the bare else. A kind without a branch of its own then has no route into the trans operation; it moves on through the remaining name tests.

Flattening alone would repeat the creation of five controls three times, which is why the present code nests in the first place. To avoid that, DialogForm gets part_controls, which creates cboPartNumber with the part number and then txtMan, txtVen, txtDesc and txtPDF. It returns the five handles in a small struct called PartControls, because these three operations take individual controls and not the form. Named members also keep the long argument lists readable: part.man and part.ven are harder to swap unnoticed than positions in a tuple.

One detail of part_controls needs care. The function calls that create the controls sit inside a braced initializer, and C++ evaluates the elements of a braced list from left to right, so the creation order is guaranteed. If the same calls were ordinary function arguments, their order would be unspecified and the reported order could change between compilers. I say so in a comment, so that nobody later rewrites it as a call to a helper.

For the other group, part_sheet takes the part number and creates txtP12 itself before anything else. The cs, actuator and sheet branches then make one call where they make two now. The parameter has no default, so a caller that forgets the part number does not compile. The actuator branch still passes part_number to its operation as well, because that signature asks for it.

I consider two alternatives. Replacing the last else with an explicit test for trans would close the first trap, but the kind would still be tested twice, and a kind missing from the inner chain would then run no operation and return empty boxes. Moving every dialog into a function of its own behind a lookup table would be tidier in the end, but it rewrites branches that have neither problem, and that is a lot of movement for something that must not change any result.

Two traces show that the outcome is the same. For kind "Trans" and part number "T-100", the present code passes the outer test, fails the relay and ep tests, and reports cboPartNumber as "T-100", followed by txtMan, txtVen, txtDesc, txtPDF, txtTermAmt and txtTerm10. The new code fails the relay and ep tests, matches trans by name, and creates the same seven controls in the same order on a form still called frmPart. For kind "cs" and part number "C-1", both versions report txtP12 as "C-1" first and txtP46 second, and end with txtService and txtOutput.

The comments need some attention too. The one on text_box says that FillDialog gives a value only to the part-number control, but the value now also comes from within DialogForm, so I reword it without naming who gives it. The comment in the cs branch has to say that txtP12 comes from part_sheet. The comment above the first group says that the results are not kept; these three operations return void, so I state that instead. The result member stays Empty for all three, as before.

A test should pin down the complete list of control names, in order, for each of the six dialogs, since that is what a slip in this restructuring would disturb. It should also check that the first entry carries the part number, and that a mixed-case kind such as "Trans" gives the same list as "trans". These expectations already hold for the present code, so such a test can be written first and has to keep passing. The signature of FillDialog stays as it is, so the command line tool needs no change.

@@ -18,6 +18,11 @@
 constexpr TextView kKinds[] = {u"relay",     u"ep",    u"cs",   u"trans", u"actuator",
                                u"accessory", u"sheet", u"dims", u"terms"};
 
+// The controls that open the relay, ep and trans dialogs, in the order they are created.
+struct PartControls {
+  host::ControlRef name, man, ven, desc, pdf;
+};
+
 // A form whose controls are remembered in the order they were added.
 class DialogForm {
  public:
@@ -25,8 +30,7 @@
 
   const std::shared_ptr<host::MemoryForm>& form() const { return form_; }
 
-  // A box starts with empty text unless a value is given; FillDialog gives one only to the
-  // part-number control.
+  // A box starts with empty text unless a value is given; only the part-number control gets one.
   host::ControlRef text_box(TextView name, const Text& value = Text()) {
     auto box = form_->add<host::MemoryTextBox>(name);
     box->set_value(Variant(value));
@@ -45,9 +49,17 @@
   void terminals(int32_t first, int32_t last) {
     for (int32_t n = first; n <= last; ++n) text_box(TermControl(n));
   }
-  void part_sheet() {
-    // These are the part-sheet controls shared by the cs, actuator and sheet dialogs, followed by
-    // terminal boxes 1 to 20.
+  // Creates the part-number combo box, preset with the part number, then the empty maker, vendor,
+  // description and PDF boxes. A braced list is evaluated from left to right, so the controls are
+  // created in the order written here.
+  PartControls part_controls(const Text& part_number) {
+    return {combo_box(u"cboPartNumber", part_number), text_box(u"txtMan"), text_box(u"txtVen"),
+            text_box(u"txtDesc"), text_box(u"txtPDF")};
+  }
+  void part_sheet(const Text& part_number) {
+    // These are the part-sheet controls shared by the cs, actuator and sheet dialogs: first txtP12,
+    // preset with the part number, then the empty boxes, followed by terminal boxes 1 to 20.
+    text_box(u"txtP12", part_number);
     text_boxes({u"txtP46", u"txtP36", u"txtP10", u"txtPDF", u"txtBitmap", u"txtTermAmt"});
     terminals(1, 20);
   }
@@ -77,42 +89,43 @@
   // Kinds are compared without regard to case, so "Relay" and "RELAY" both pick the relay dialog.
   const auto is = [&](TextView name) { return EqualsNoCase(kind, name); };
   FilledDialog filled;
-  // These three dialogs share the part-number combo box and the maker, vendor, description and PDF
-  // boxes. Their operations take each control directly, and their results are not kept, so result
-  // stays Empty.
-  if (is(u"relay") || is(u"ep") || is(u"trans")) {
+  // The relay, ep and trans operations take each control directly and return nothing, so result
+  // stays Empty for these three.
+  if (is(u"relay")) {
     DialogForm d(u"frmPart");
-    const auto name = d.combo_box(u"cboPartNumber", part_number);
-    const auto man = d.text_box(u"txtMan"), ven = d.text_box(u"txtVen"),
-               desc = d.text_box(u"txtDesc"), pdf = d.text_box(u"txtPDF");
-    if (is(u"relay")) {
-      const auto service = d.text_box(u"txtService"), mount = d.text_box(u"txtMount"),
-                 coil = d.text_box(u"txtCoil"), contact = d.text_box(u"txtContact"),
-                 termamt = d.text_box(u"txtTermAmt"), term20 = d.text_box(u"txtTerm20"),
-                 type = d.text_box(u"txtType");
-      pw2.FillInRelayPartFields(strDatafile, name, man, ven, desc, pdf, service, mount, coil,
-                                contact, termamt, term20, type);
-    } else if (is(u"ep")) {
-      const auto mount = d.text_box(u"txtMount"), coil = d.text_box(u"txtCoil");
-      pw2.FillInEPPartFields(strDatafile, name, man, ven, desc, pdf, mount, coil);
-    } else {
-      const auto termamt = d.text_box(u"txtTermAmt"), term10 = d.text_box(u"txtTerm10");
-      pw2.FillInTransPartFields(strDatafile, name, man, ven, desc, pdf, termamt, term10);
-    }
+    const auto part = d.part_controls(part_number);
+    const auto service = d.text_box(u"txtService"), mount = d.text_box(u"txtMount"),
+               coil = d.text_box(u"txtCoil"), contact = d.text_box(u"txtContact"),
+               termamt = d.text_box(u"txtTermAmt"), term20 = d.text_box(u"txtTerm20"),
+               type = d.text_box(u"txtType");
+    pw2.FillInRelayPartFields(strDatafile, part.name, part.man, part.ven, part.desc, part.pdf,
+                              service, mount, coil, contact, termamt, term20, type);
+    filled.controls = d.values();
+  } else if (is(u"ep")) {
+    DialogForm d(u"frmPart");
+    const auto part = d.part_controls(part_number);
+    const auto mount = d.text_box(u"txtMount"), coil = d.text_box(u"txtCoil");
+    pw2.FillInEPPartFields(strDatafile, part.name, part.man, part.ven, part.desc, part.pdf, mount,
+                           coil);
+    filled.controls = d.values();
+  } else if (is(u"trans")) {
+    DialogForm d(u"frmPart");
+    const auto part = d.part_controls(part_number);
+    const auto termamt = d.text_box(u"txtTermAmt"), term10 = d.text_box(u"txtTerm10");
+    pw2.FillInTransPartFields(strDatafile, part.name, part.man, part.ven, part.desc, part.pdf,
+                              termamt, term10);
     filled.controls = d.values();
   } else if (is(u"cs")) {
     DialogForm d(u"frmCS");
-    // txtP12 is created first and preset with the part number. The cs call passes no part number,
-    // so this box is where it comes from.
-    d.text_box(u"txtP12", part_number);
-    d.part_sheet();
+    // The cs call passes no part number, so the txtP12 box that part_sheet presets is where it
+    // comes from.
+    d.part_sheet(part_number);
     const auto service = d.text_box(u"txtService"), output = d.text_box(u"txtOutput");
     filled.result = pw2.FillInCSPartFields(strDatafile, d.form(), service, output);
     filled.controls = d.values();
   } else if (is(u"actuator")) {
     DialogForm d(u"frmActuator");
-    d.text_box(u"txtP12", part_number);
-    d.part_sheet();
+    d.part_sheet(part_number);
     d.dimensions();
     const auto range = d.text_box(u"txtRange");
     // The actuator operation gets the part number both in txtP12 and as an argument.
@@ -133,8 +146,7 @@
     filled.controls = d.values();
   } else if (is(u"sheet")) {
     DialogForm d(u"frmPartSheet");
-    d.text_box(u"txtP12", part_number);
-    d.part_sheet();
+    d.part_sheet(part_number);
     filled.result = pw2.FillInPw2PartFields(strDatafile, d.form(), part_number);
     filled.controls = d.values();
   } else if (is(u"dims")) {
